The local disk tests run themselves again inside a mount namespace and judge that second run by its exit code and its printed output. The second run inherits GoogleTest's `GTEST_*` environment settings, so the verdict depends on how the suite is launched. With sharding, the inner process may select no test; with `GTEST_COLOR=yes`, the expected line is not found. Both fail tests whose program code is fine. The outcome should not depend on those settings. When the inner run does not finish in time, the failure should also show what it printed.

`runInNamespace` starts the same test binary a second time under `unshare -rm`, with `--gtest_filter` set to the current test's full name. It then decides the result from two things: the exit code must be 0, and the output must contain `[  PASSED  ] 1 test`. The second check matters because a GoogleTest process that runs no test at all can also exit with 0.

The environment for that second process starts as `QProcessEnvironment::systemEnvironment()` and gains one variable, the one named by `kInside`, which carries the folder list. Nothing is taken out. GoogleTest reads its settings from variables that begin with `GTEST_`, so whatever the outer process was told reaches the inner one as well. Flags given on the outer command line do not pass through, because the shell line passes `--gtest_filter` only. The leak is therefore limited to the environment.

Sharding is the clearest case. Suppose the outer process runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests that match the filter from 0 and gives each to the shard equal to its number modulo the total. Inside the namespace a single test matches, so its number is 0 and it belongs to shard 0. The inner process has index 1, selects nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The exit code check passes, the output check fails, and the outer test is reported as broken. On shard 0 the same test passes.

Colour breaks the output check in another way. With `GTEST_COLOR=yes` GoogleTest writes the `[  PASSED  ] ` label in green and resets the colour before the count. An escape sequence then stands between the label and `1 test`, so the contiguous text that `output.contains` looks for is absent although the test passed. Without the variable, GoogleTest decides by whether its output is a terminal, and here it is a pipe, so the text comes out plain.

`GTEST_REPEAT` is subtler. The inner process would run its test several times in one namespace, where the tmpfs folders keep whatever the first pass left in them. The tests probably count on fresh folders, so a second pass may fail for reasons that have nothing to do with the code under test. Repeats belong to the outer process, which makes a new namespace on each pass.

I considered making the output check tolerant, by stripping escape sequences or accepting other counts. That would cure colour only, and accepting 0 tests would defeat the purpose of the check. Passing `--gtest_color=no` likewise handles one setting and leaves sharding alone. The cause is the inherited environment, so that is where I fix it, and the check on `[  PASSED  ] 1 test` stays as strict as it is.

I remove every variable that begins with `GTEST_` instead of naming the shard and colour variables individually. The inner run is an implementation detail of one outer test, and it needs just the filter it gets on its command line. Removing them all also covers `GTEST_OUTPUT`, which would otherwise make the inner process write a report of its own where the outer one writes. The cost is that a debugging setting such as `GTEST_BREAK_ON_FAILURE` no longer reaches the inner process. I accept that, since the outer verdict comes first.

The new helper `environmentInside` builds the whole environment: the system one, minus the names `googleTestSettings` finds, plus the folder list joined by newlines as before. Keeping the search for names in its own function lets a test inside the namespace ask the same question of the environment it actually received. Variables such as `PATH` remain, because the inner process still has to find its peers and libraries.

The same function has a second weak spot in how it reports the inner run. `ASSERT_TRUE(run.waitForFinished(60000))` returns before `readAll` is reached. If the inner process hangs, the failure says only that the wait was false, and the output that would show where it stopped is dropped. I keep the 60000 ms limit, but read the output first and attach both `errorString()` and that output to the assertion. The error string also covers the case where `unshare` cannot be started, when there is no output to show.

The regression test has two halves, like its siblings. Outside the namespace it sets two shards with index 1, colour on and a repeat of 2, then calls `runInNamespace`. Under the present code the inner process gets index 1 and reports 0 tests, so the output check fails. With the settings removed, the inner process runs its one test once and prints `[  PASSED  ] 1 test.` in plain text. Inside, the test expects the four folders and an empty list of GoogleTest settings, so a variable that leaks without upsetting the printed text is caught as well.

Those variables must not outlive the test, because later tests in the same process start children too, and the outer GoogleTest may read them again on another iteration. A small scoped class saves the earlier value, sets the new one and restores or unsets it on destruction. It records whether the variable was set at all, since an unset variable and an empty one differ. It also works when `runInNamespace` skips, because the skip returns from that function and the scope then ends normally.

Setting the shard variables in the middle of the outer run does not disturb that run, because GoogleTest picks the tests of an iteration before it starts the first one. Where mount namespaces are not allowed, the new test is skipped like the others that depend on them. The comment at the top gains a sentence saying that GoogleTest's environment settings stop at the outer process, since someone who sets one for debugging would otherwise wonder why the inner run ignores it.

@@ -1,7 +1,8 @@
 // A full disk and a read-only program folder on this computer are told as
 // such. The test runs itself again in a mount namespace of its own, where
 // the program folder is a small or a read-only tmpfs; where namespaces are
-// not allowed it is skipped.
+// not allowed it is skipped. What the environment tells GoogleTest (shards,
+// colours, repeats) is for the run outside, and does not reach that one.
 #include "tests/fixtures/fixture.h"
 #include "tests/support/peers.h"
 #include "tests/link/refused_calls.h"
@@ -36,6 +37,8 @@
 using namespace test;
 
 const char *const kInside = "KESTROVAN_DISK_TEST_FOLDERS";
+// How the environment variables GoogleTest takes its settings from begin.
+const char *const kGoogleTestPrefix = "GTEST_";
 
 QByteArray pattern(int size)
 {
@@ -80,6 +83,29 @@
     if (inside.isEmpty())
         return std::nullopt;
     return inside.split(QLatin1Char('\n'));
+}
+
+// The names of GoogleTest's settings in the environment.
+QStringList googleTestSettings(const QProcessEnvironment &env)
+{
+    QStringList names;
+    for (const QString &name : env.keys()) {
+        if (name.startsWith(QString::fromLatin1(kGoogleTestPrefix)))
+            names << name;
+    }
+    return names;
+}
+
+// The environment of the run inside the namespace: this process's, with the
+// folders, without GoogleTest's settings. A shard index could leave that run
+// without its test, and colours change the output it is judged by.
+QProcessEnvironment environmentInside(const QStringList &folders)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : googleTestSettings(env))
+        env.remove(name);
+    env.insert(QString::fromLatin1(kInside), folders.join(QLatin1Char('\n')));
+    return env;
 }
 
 // Runs the current test again in a mount namespace of its own, which makes
@@ -102,10 +128,7 @@
     const QString name =
         QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kInside),
-               QStringList{small, readOnly, readOnlyTmp, roomy}.join(QLatin1Char('\n')));
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(environmentInside({small, readOnly, readOnlyTmp, roomy}));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("unshare"),
               {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
@@ -115,8 +138,9 @@
                               "exec \"$5\" --gtest_filter=\"$6\""),
                QStringLiteral("sh"), small, readOnly, readOnlyTmp, roomy, QCoreApplication::applicationFilePath(),
                name});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    const bool ended = run.waitForFinished(60000);
     const QByteArray output = run.readAll();
+    ASSERT_TRUE(ended) << run.errorString().toStdString() << '\n' << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
@@ -145,6 +169,48 @@
     const QByteArray block(4096, 'x');
     while (fill.write(block) == block.size() && fill.flush()) {
     }
+}
+
+// An environment variable set for as long as this lives, then as it was.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char *name, const QByteArray &value)
+        : name_(name), previous_(qgetenv(name)), hadPrevious_(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (hadPrevious_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting &) = delete;
+    EnvironmentSetting &operator=(const EnvironmentSetting &) = delete;
+
+private:
+    const char *name_;
+    QByteArray previous_;
+    bool hadPrevious_;
+};
+
+// Told to run the second of two shards, in colour and twice over, the run
+// outside still has its one test run inside, and sees that it passed.
+TEST(LocalDisk, TheRunInTheNamespaceTakesNoGoogleTestSettings)
+{
+    const std::optional<QStringList> inside = namespaceFolders();
+    if (!inside) {
+        const EnvironmentSetting shards("GTEST_TOTAL_SHARDS", "2");
+        const EnvironmentSetting shard("GTEST_SHARD_INDEX", "1");
+        const EnvironmentSetting colour("GTEST_COLOR", "yes");
+        const EnvironmentSetting repeat("GTEST_REPEAT", "2");
+        runInNamespace();
+        return;
+    }
+
+    EXPECT_EQ(inside->size(), 4);
+    EXPECT_EQ(googleTestSettings(QProcessEnvironment::systemEnvironment()), QStringList());
 }
 
 TEST(LocalDisk, AFullDiskAndAReadOnlyFolderAreToldAsSuch)
